The damaged-file tests check that each fault gives a clear error and that nothing is written. They do not check that a user can still reach the sound data. Add that coverage. With a damaged production index, every record with its memo should be readable when the table is opened without that index. With one unreadable memo, only that memo should fail, and its record should still be found and show its other fields. After an NTX index is refused, the table should still give its record. None of this may change the files.

The parameterized test here answers one question: does a damaged file produce an error that names the file and the fault, and do the files keep their bytes. That is the right first question, but it ends at the error. A user with a broken index or a broken memo asks next what can still be read, and none of the checks around these lines answers that. An engine that refused the whole table because of one bad memo could still satisfy a test that only wants a message.

The engine's interface already promises a way round a bad index. `OpenOptions` has `productionIndex`, documented as opening the .CDX of the same name with the table, and it defaults to true. With it set to false, the state of that file should not matter at all. This is the natural thing to try when `T.CDX` is damaged, so it deserves a test against the same damage that the error test uses.

For the index I therefore add a suite, `DamagedIndexFile`, that runs over the cases whose `file` is `T.CDX`. Each one builds the table, applies the damage, opens with `{true, false, "DBFCDX", false}` and expects `orderCount()` to be 0. It then walks from `goTop()` to `eof()` and compares NAME, NR and INFO of each record. The walk also has to end at 300 records, because otherwise a loop that stopped early would pass.

For the memo file the expectation is narrower. The suite `DamagedMemoFile` takes the cases whose `file` is `T.FPT` and whose `atOpen` is false, since a fault that stops the open leaves no table to walk. These cases damage the memo of the first record, so the list of record numbers whose memo throws must be exactly 1. An empty list would mean that the fault went unnoticed, and a longer one would mean that sound memos are lost with it.

Inside that walk I catch `Error` only around `get("INFO")`. NAME and NR are checked before it, outside the `try`, so an exception from either of them fails the test instead of being counted as a memo failure. The caught message must still contain the path of the damaged file and the fault of the case. Afterwards I select the NR order and seek 0, which has to land on record 1: a record with an unreadable memo should still be found by its key.

The expected values need some care. When the production index opens with the table, its first order controls, so the memo walk goes by key and not by record number. Names sort as text, so record 11 with "Name 10" comes straight after record 2 with "Name 1". A loop counter would be the wrong source for the expected text, so `expectFieldsAsWritten` and `memoAsWritten` derive it from `recNo()`.

Record 5 makes a concrete example. `makeTable` starts `i` at 0 while record numbers start at 1, so this record holds "Name 4" and NR 4. At present the parameterized test compares no field value with what was written. Under the new checks, record 5 must give "Name 4", 4 and "Notiz 4" with the index left closed, and the same three values when only the memo of record 1 is damaged. Record 1 itself must give "Name 0" and 0, while its INFO throws.

In the walk without an index the order is different, because no order controls. There I do want a counter, and I assert that `recNo()` equals it at each step. This pins natural record order and shows that no record is skipped or visited twice. It is an `ASSERT_EQ`, since after a wrong position the remaining comparisons would only add noise.

Both new suites also need the check that the files stay as they were. The present test does this inline: it fills a map from path to bytes with a directory loop, and it compares the files in a second loop at the end. Copying both loops into further tests would be clumsy, so I move them into `readFolder` and `expectUnchanged` and let the present test call them. The comparison stays what it is: each file that was in the map is read again and must have the same bytes.

I keep its limit as well. A file that appears after the snapshot is not noticed, and the comment on `expectUnchanged` says so. Making it stricter would be a separate decision about the existing cases, and it has nothing to do with whether sound data can be read.

I considered giving `DamageCase` another member that says what survives each fault. That would touch the table of cases and repeat what `file` and `atOpen` already tell. A small `casesWhere` with a predicate selects the rows instead, and a later T.CDX row joins the index suite by itself. A later memo row that damages another record would need the expected list to change, so the comment in the memo test states the assumption about the first record.

The suites share the case names, and the present instantiation builds them with a lambda. I turn that lambda into `caseName`, so that the three instantiations use one function. The names themselves stay the same, since the function returns `info.param.name` just as the lambda does. The existing comment about unique names made of letters and digits moves to the function, where it applies to all three.

The NTX test has the same gap in a smaller form. It creates P.DBF, orders it and spoils the signature, but it puts no record into the table, so after the refusal there is nothing to read. At present its last check is that `orderCount()` is 0. I append one record with NAME "Anna" before the order is created. After the refused `addIndex` the same table object must reach that record with `goTop()`, return "Anna", and be at `eof()` after one `skip()`. The bytes of the folder are taken after the signature is patched and compared at the end, so a write to the refused index would show.

Two comments have to follow. The header of the file speaks only of errors and of nothing being written, so it gains a sentence about sound data. The comment in `makeTable` says that the rebuild test counts on the offset between NR and the record number, and now the field checks count on it too. What remains to be confirmed by running is that the memo is read only in `get("INFO")` and not while moving to the record. The interface suggests this, and if it were otherwise the memo suite would fail on record 1 with an uncaught `Error`.

@@ -1,5 +1,7 @@
 // Damaged files: every case gives an error naming the file and the fault,
-// and nothing is written to the files that failed their checks.
+// and nothing is written to the files that failed their checks. What the
+// damage does not touch stays readable: the records without their index,
+// the other memos beside a damaged one.
 #include "platform/xbase/table.h"
 #include "tests/platform/xbase/tempdir.h"
 
@@ -81,7 +83,8 @@
     Table::create(path, {{"NAME", 'C', 10}, {"NR", 'N', 5}, {"INFO", 'M', 10}});
     Table t(path, {false});
     // NR runs from 0 to 299 while record numbers start at 1, so record 5 holds NR 4. The rebuild
-    // test counts on that and on each value occurring once.
+    // test counts on that and on each value occurring once; expectFieldsAsWritten() and
+    // memoAsWritten() work out a record's values from its number in the same way.
     for (int i = 0; i < 300; ++i) {
         t.append();
         t.put("NAME", Value::text("Name " + std::to_string(i)));
@@ -93,7 +96,38 @@
     t.createOrder("NR", "NR");
 }
 
+// The bytes of files by their paths.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes readFolder(const xbasetest::TempDir& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().string()] = readAll(entry.path().string());
+    return files;
+}
+
+// Looks at the files of `before` only: one that was created since is not noticed.
+void expectUnchanged(const FileBytes& before) {
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(readAll(path), bytes) << path << " changed";
+}
+
+// Compares NAME and NR of the current record with what makeTable() wrote. The values come from the
+// record number, so the check holds in whatever order the records are visited.
+void expectFieldsAsWritten(const Table& t) {
+    const std::uint32_t number = t.recNo() - 1;
+    EXPECT_EQ(t.get("NAME").trimmed(), "Name " + std::to_string(number)) << "record " << t.recNo();
+    EXPECT_DOUBLE_EQ(t.get("NR").asNumber(), number) << "record " << t.recNo();
+}
+
+// The memo text makeTable() gave the current record.
+std::string memoAsWritten(const Table& t) {
+    return "Notiz " + std::to_string(t.recNo() - 1);
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+class DamagedIndexFile : public ::testing::TestWithParam<DamageCase> {};
+class DamagedMemoFile : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFile, GivesAClearErrorAndWritesNothing) {
     const DamageCase& c = GetParam();
@@ -102,9 +136,7 @@
     c.damage(dir);
     // Taken after the damage and before the open, so the comparison at the end sees only what
     // Table changed.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        before[entry.path().string()] = readAll(entry.path().string());
+    const FileBytes before = readFolder(dir);
 
     std::string message;
     bool opened = false;
@@ -127,8 +159,7 @@
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
 
     // The table object is gone by now, so a write made while it closed would show as well.
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(readAll(path), bytes) << path << " changed";
+    expectUnchanged(before);
 }
 
 // The table file has a 32-byte header, then 32 bytes per field with the type at byte 11: 32 + 32 +
@@ -196,8 +227,89 @@
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return info.param.name;
+}
+
+std::vector<DamageCase> casesWhere(bool (*wanted)(const DamageCase&)) {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : kCases)
+        if (wanted(c))
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kCases), caseName);
+
+// However the production index is damaged, a table opened without it gives
+// all its records.
+TEST_P(DamagedIndexFile, LeavesTheRecordsReadableWithoutIt) {
+    const DamageCase& c = GetParam();
+    xbasetest::TempDir dir;
+    makeTable(dir);
+    c.damage(dir);
+    const FileBytes before = readFolder(dir);
+    {
+        Table t(dir.file("T.DBF"), {true, false, "DBFCDX", false});
+        EXPECT_EQ(t.orderCount(), 0u);
+        std::uint32_t visited = 0;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            ++visited;
+            // No order controls, so the records come by their numbers.
+            ASSERT_EQ(t.recNo(), visited);
+            expectFieldsAsWritten(t);
+            EXPECT_EQ(t.get("INFO").asText(), memoAsWritten(t));
+        }
+        EXPECT_EQ(visited, 300u);
+    }
+    expectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedIndexFile,
+                         ::testing::ValuesIn(casesWhere([](const DamageCase& c) { return c.file == std::string("T.CDX"); })),
+                         caseName);
+
+// A memo that cannot be read costs that memo and nothing else. The cases
+// all damage the memo of the first record.
+TEST_P(DamagedMemoFile, CostsOnlyTheDamagedMemo) {
+    const DamageCase& c = GetParam();
+    xbasetest::TempDir dir;
+    makeTable(dir);
+    c.damage(dir);
+    const FileBytes before = readFolder(dir);
+    {
+        Table t(dir.file("T.DBF"));
+        std::uint32_t visited = 0;
+        std::vector<std::uint32_t> failed;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            ++visited;
+            expectFieldsAsWritten(t);
+            try {
+                EXPECT_EQ(t.get("INFO").asText(), memoAsWritten(t));
+            } catch (const Error& e) {
+                failed.push_back(t.recNo());
+                const std::string message = e.what();
+                EXPECT_NE(message.find(dir.file(c.file)), std::string::npos) << message;
+                EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+            }
+        }
+        EXPECT_EQ(visited, 300u);
+        EXPECT_EQ(failed, std::vector<std::uint32_t>{1});
+
+        // The record with the damaged memo is still found by its key.
+        t.setOrder("NR");
+        ASSERT_TRUE(t.seek(Value::number(0)));
+        EXPECT_EQ(t.recNo(), 1u);
+        expectFieldsAsWritten(t);
+    }
+    expectUnchanged(before);
+}
+
+// Damage that already stops the open leaves no table to read from.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMemoFile,
+                         ::testing::ValuesIn(casesWhere(
+                             [](const DamageCase& c) { return c.file == std::string("T.FPT") && !c.atOpen; })),
+                         caseName);
 
 // An update that fails half-way (here on a damaged page) leaves its index
 // marked; the next use of the index builds it again from the records.
@@ -239,10 +351,13 @@
     Table::create(path, {{"NAME", 'C', 10}}, "DBFNTX");
     {
         Table t(path, {false, false, "DBFNTX"});
+        t.append();
+        t.put("NAME", Value::text("Anna"));
         t.createOrder("NAME", "NAME");
     }
     // The block above has closed the table, so the patch meets a finished index file.
     patch(dir.file("NAME.NTX"), 0, "XX");
+    const FileBytes before = readFolder(dir);
     Table t(path, {true, false, "DBFNTX"});
     try {
         t.addIndex(dir.file("NAME.NTX"));
@@ -252,6 +367,13 @@
     }
     // The refused index must not stay behind as an order of the table.
     EXPECT_EQ(t.orderCount(), 0u);
+    // The table goes on without it.
+    t.goTop();
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.get("NAME").trimmed(), "Anna");
+    t.skip();
+    EXPECT_TRUE(t.eof());
+    expectUnchanged(before);
 }
 
 } // namespace
